Refreshing the folder tree throws away the user's place in it. The highlight jumps back to the open folder, folders the user had collapsed open again, and a scrolled list moves. The highlight also moves without any signal, so a text that follows it can keep naming a folder that is no longer highlighted.

After a refresh, the same folder should be highlighted if it is still listed, the same folders collapsed and the same row at the top where possible. If the highlighted folder has gone, the open folder takes the highlight and listeners are told.

Today refresh() is only a call to rebuild(), and rebuild() starts with clear() and finishes with setCurrentItem(parentItem), where parentItem is the open folder. So a refresh does more than read the disk again. Every item is destroyed, and whatever the user had done to the tree goes with it, namely the highlight, the collapsed folders and the scroll position. For a folder that is merely being read again, that is more than the caller asks for.

The highlight is the part that matters most, because it is what the picker acts on. The dialog that holds the tree fills its path text from highlightedPath() whenever highlightChanged arrives, and it also takes its result from highlightedPath(). During a rebuild the currentItemChanged handler stays quiet, because rebuilding_ is true, so the move back to the open folder is never announced. The text can then name one folder while highlightedPath() returns another.

Take /data/logs as the open folder, with sub-folders 2021 to 2024, and let the user highlight /data/logs/2023. Under the present lines refresh() leaves highlightedPath() at /data/logs and emits no highlightChanged. Under the new lines the item for /data/logs/2023 is looked up in the refilled tree and made current again. highlightedPath() therefore still gives /data/logs/2023, and no signal is needed because nothing has changed for a listener.

Now let 2023 be deleted on disk before the refresh. Both versions end with /data/logs highlighted, since rebuild() puts the highlight there and the lookup finds nothing to replace it with. The difference is that refresh() now compares highlightedPath() before and after, sees that the two differ, and emits highlightChanged with /data/logs. That is the one case in which refresh() emits a signal, and it is the case where a listener would otherwise be left with a folder that is gone.

The place has to be remembered by folder path and not by item pointer, because clear() deletes the items. Each item already carries its path under kPathRole, so a small struct of strings is enough: the highlighted folder, the folder in the top row and the list of collapsed folders. An alternative is to update the existing items in place, inserting and removing only what differs. That would keep the state for free, but it needs its own logic for sorted insertion and for the arrows, and setPath() would still need the full rebuild. Remembering and restoring around rebuild() is smaller and leaves a single way of filling the tree.

For the scroll position I record the folder at the top of the viewport and not the scroll bar's value. With / and data above logs, the row of 2022 is number 4, counting from 0. If a folder 2020 appears on disk, row 4 becomes 2021, so restoring the number would shift the view by one row. Scrolling to the item for 2022 with PositionAtTop keeps the same folder in the first row, as far as the length of the list allows. If that folder has gone, the view simply stays where making the highlighted item current has left it.

A folder counts as collapsed only when it has child items and is not expanded. The sub-folders that merely show an arrow have no child items, and they are unexpanded as a matter of course, so without the childCount() test they would all be recorded for no purpose. Expanding a restored folder later is safe too, because the itemExpanded handler returns early for an item that has children, so it does not open that folder as a new path.

The order of restoring matters. Making an item current can scroll to it, and scrolling in a QTreeView expands the parents of the target. The highlight therefore goes first, the collapsing second and the scrolling last. The last step cannot undo the second, because a folder that was in the top row was visible, so none of the folders above it was collapsed.

The rebuilding_ flag needs a change as well. rebuild() sets it to true and ends by setting it to false, so anything refresh() did afterwards would run with the flag down, and restoring the highlight would emit highlightChanged for a folder that was highlighted all along. Setting the flag again by hand in refresh() would work but is fragile. A QScopedValueRollback in both functions nests properly: the inner one gives back true, and the outer one gives back false. I end the outer scope before emitting the signal, so that a listener which calls back into the tree finds it in its normal state.

The path of an item is now needed in several new spots, so I give that lookup one helper, which also accepts a null item because currentItem() and itemAt() can return one. The handlers in the constructor and highlightedPath() use the same expression today, and I let them call the helper too. This matters most for highlightedPath(), since refresh() compares its result while the restoring code looks items up by the helper's result, and the two should not drift apart. These handlers behave as before.

setPath() keeps its present behaviour. Opening a folder is a deliberate move, and callers probably count on the opened folder being the highlighted one straight afterwards, for example when the dialog has just created a folder and opens it. Restoring the old highlight inside rebuild() would break that, which is why the remembering lives in refresh() and not in the shared function.

A test should open a temporary folder with a few sub-folders, make one of them current, call refresh() and check that highlightedPath() is unchanged and that a spy on highlightChanged saw nothing. A second case removes the highlighted sub-folder first and expects the open folder and exactly one signal carrying its path. A third collapses an ancestor and expects it to be collapsed after the refresh. The top row needs a shown widget with more folders than fit, and adding a folder that sorts before the top one would pin down the choice of a path over a row number.

@@ -6,14 +6,63 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace rekoda {
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The user's place in a tree, kept by folder: filling the tree again
+// replaces every item.
+struct Place {
+  QString highlighted;
+  QString top;            // the folder in the first row in view
+  QStringList collapsed;  // folders whose listed sub-folders are hidden
+};
+
+QString FolderOf(const QTreeWidgetItem *item) {
+  return item ? item->data(0, kPathRole).toString() : QString();
 }
+
+// The item of a folder; none when the tree does not list it.
+QTreeWidgetItem *ItemOf(QTreeWidget *tree, const QString &folder) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (FolderOf(*it) == folder)
+      return *it;
+  }
+  return nullptr;
+}
+
+Place PlaceIn(QTreeWidget *tree) {
+  Place place;
+  place.highlighted = FolderOf(tree->currentItem());
+  // Not the scroll bar's value: a new folder further up would shift it.
+  place.top = FolderOf(tree->itemAt(0, 0));
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // A sub-folder that only shows an arrow has nothing to hide yet.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      place.collapsed << FolderOf(*it);
+  }
+  return place;
+}
+
+// What is no longer listed stays as the filling left it.
+void ReturnTo(QTreeWidget *tree, const Place &place) {
+  // First the highlight: scrolling to it may expand the folders above it.
+  if (QTreeWidgetItem *item = ItemOf(tree, place.highlighted))
+    tree->setCurrentItem(item);
+  for (const QString &folder : place.collapsed) {
+    if (QTreeWidgetItem *item = ItemOf(tree, folder))
+      item->setExpanded(false);
+  }
+  if (QTreeWidgetItem *item = ItemOf(tree, place.top))
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+}  // namespace
 
 DirTree::DirTree(QWidget *parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -27,24 +76,24 @@
   // Sibling folders often differ at the end of a long name.
   setTextElideMode(Qt::ElideMiddle);
   connect(this, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem *item) { setPath(item->data(0, kPathRole).toString()); });
+          [this](QTreeWidgetItem *item) { setPath(FolderOf(item)); });
   // A folder's arrow opens it as Enter does; the tree is built anew once
   // the click that expanded the item is over.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
     if (rebuilding_ || item->childCount() > 0)
       return;
-    const QString folder = item->data(0, kPathRole).toString();
+    const QString folder = FolderOf(item);
     QMetaObject::invokeMethod(this, [this, folder] { setPath(folder); }, Qt::QueuedConnection);
   });
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
     if (item && !rebuilding_)
-      emit highlightChanged(item->data(0, kPathRole).toString());
+      emit highlightChanged(FolderOf(item));
   });
 }
 
 QString DirTree::highlightedPath() const {
   const QTreeWidgetItem *item = currentItem();
-  return item ? item->data(0, kPathRole).toString() : path_;
+  return item ? FolderOf(item) : path_;
 }
 
 void DirTree::setPath(const QString &folder) {
@@ -56,10 +105,22 @@
     emit pathChanged(path_);
 }
 
-void DirTree::refresh() { rebuild(); }
+void DirTree::refresh() {
+  const QString highlighted = highlightedPath();
+  {
+    // Silent until the user's place is found again.
+    const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
+    const Place place = PlaceIn(this);
+    rebuild();
+    ReturnTo(this, place);
+  }
+  // The highlighted folder is gone; the open one is highlighted instead.
+  if (highlightedPath() != highlighted)
+    emit highlightChanged(highlightedPath());
+}
 
 void DirTree::rebuild() {
-  rebuilding_ = true;
+  const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
   clear();
   const QString current = QDir::fromNativeSeparators(path_);
   const QString root = VolumeRoot(current);
@@ -101,7 +162,6 @@
   }
   parentItem->setExpanded(true);
   setCurrentItem(parentItem);
-  rebuilding_ = false;
 }
 
 }  // namespace rekoda
